Clearing the destination field in the terminal test is slow: the 11 backspaces and 64 deletes are each sent in their own tmux run. The same keys should arrive in the same order with far fewer process launches, and a failed send there should fail the test.

The destination dialog is cleared twice, and both times a loop calls `s.send_keys` with a single key. Each such call launches a tmux client through `posix_spawnp` and waits for it to exit, so the cost follows the number of calls rather than the number of keys. These two loops are the only places in this stretch where the call count is multiplied, which makes them the part worth speeding up.

tmux accepts many key names in one `send-keys` command, so I want to build one argument list per run of keys. `send_keys` takes a `std::initializer_list`, which cannot be filled from a runtime count, and writing out 64 names by hand would be unreadable. `TmuxSession::tmux` is public and takes a vector, so a small local helper can repeat the name and pass the whole list. The `-N` repeat option of `send-keys` would be shorter, but I prefer plain repeated names because they do not depend on how a given tmux version treats that option.

For the backspaces, the present loop with a count of 11 starts 11 clients; the helper starts one, whose arguments end in 11 copies of `BSpace`. For the deletes, 64 clients become one with 64 copies of `Delete`. The two runs together go from 75 launches to 2. The overlong path, the `Enter` that tries to submit it and the `Home` before the deletes keep their places between the two runs, so the dialog still receives the same sequence.

The keys now arrive in a burst instead of being spaced out by process starts. `send_text` already delivers the 64-character path in one command, so the installer probably copes with that, but the deletes are escape sequences and deserve a run to confirm it. The existing wait for the short path with no `xxxx` left on the screen would expose a lost delete. The loops also ignore the result of `send_keys`; asserting the helper's result makes a failed send stop the test at its cause instead of at a later timeout.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tmux_session.h"
@@ -35,6 +36,14 @@
   if (end == std::string::npos || end == 0) return "";
   const size_t start = screen.rfind('\n', end - 1);
   return screen.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Presses one key `count` times with a single run of tmux: send_keys in a
+// loop would start a process for every press.
+bool send_repeated(TmuxSession& s, const std::string& key, size_t count) {
+  std::vector<std::string> args = {"send-keys", "-t", "main"};
+  args.insert(args.end(), count, key);
+  return s.tmux(args).has_value();
 }
 
 const char* const kScript = R"(MAIN "Prompt Check"
@@ -93,12 +102,12 @@
   ASSERT_TRUE(s.wait_for("Enter the installation disk drive and directory.")) << s.capture();
   ASSERT_TRUE(s.wait_for("C:\\MIRALUNE")) << s.capture();
   // A path that would not fit is refused: the dialog stays.
-  for (int i = 0; i < 11; ++i) s.send_keys({"BSpace"});
+  ASSERT_TRUE(send_repeated(s, "BSpace", 11));
   s.send_text("c:\\" + std::string(61, 'x'));
   ASSERT_TRUE(s.wait_for(std::string(40, 'x'))) << s.capture();
   s.send_keys({"Enter"});
   s.send_keys({"Home"});
-  for (int i = 0; i < 64; ++i) s.send_keys({"Delete"});
+  ASSERT_TRUE(send_repeated(s, "Delete", 64));
   s.send_text("c:\\games");
   ASSERT_TRUE(s.wait_until([](const std::string& screen) {
     return screen.find("c:\\games ") != std::string::npos && screen.find("xxxx") == std::string::npos;
